The opener is meant to set a serial device to raw 8N1, whatever state it was in. The tests for opening check the rate but not the other line settings, and they always start from a fresh pseudo-terminal. A setting left behind by another program, such as stripping the eighth bit or two stop bits, could survive an open unnoticed. Please cover opens on a device with such leftovers. Please also check that an open refused as in use, or one that fails on an unsupported rate, leaves the existing settings alone. A technician's corrupted transfer is hard to trace back to this.

The opener promises a line in raw 8N1, and that promise matters most on a device another program has used before. In the present tests, `OpensAPseudoTerminalAndItsOtherSideSeesTheRate` opens the slave side and then asks `readCustomRate` for the rate. An opener that sets the rate correctly but leaves two stop bits on the device passes this test.

The starting state is the second half of the problem. A new pseudo-terminal already has echo, line editing and CR/LF translation switched on, so the byte test in `OpenLine` does show that the last two are cleared. However, flags such as `ISTRIP`, `INLCR`, `IGNCR`, `PARMRK` and `CSTOPB` are off on a new pseudo-terminal. If the opener forgot one of them, these tests would not notice, because the flag was never on.

To prepare such a state I need to change the terminal before the opener sees it. The comment in the rate test already relies on the fact that on Linux a read of the settings through the master gives those of the slave side, and `tcsetattr` on the master works the same way. So I give `PseudoTerminal` a way to read and to change the settings through its own descriptor. The alternative is a plain `open` of the slave path in each test, but that brings a second descriptor to close on every exit and a second user of the device next to the opener under test.

The settings themselves are checked in one place, `expectRaw8N1`. It looks at the character size, parity and stop bits, at the input flags that change or swallow bytes, at `OPOST`, and at `ICANON`, `ECHO` and `ISIG`. I check `OPOST` and not the individual output translations, because without `OPOST` the terminal does no output processing at all. A leftover `OCRNL` bit is harmless then, and demanding that it be cleared would ask more than raw mode promises.

The leftovers become a parameterized suite with one flag per case. With all the flags set at once, a failure would not say which one survived, and some would hide others: `IGNCR`, for example, drops a carriage return before any translation of it could show. Each case first asserts that the flag is off and then that it is on after the change. Otherwise a terminal that silently refused the flag would make the case pass without testing anything.

I leave seven-bit characters and parity out of the leftovers. The Linux pseudo-terminal driver forces eight bits without parity, so a case that tried to leave either behind could not establish its starting state. Two stop bits are different: the driver keeps `CSTOPB`, although it has no effect on the bytes a pseudo-terminal carries. That case therefore depends on the check of the settings, while the other five can also show up in the data.

Take `ISTRIP` as an example. If an opener left it on, the byte 0xC1 sent from the master would arrive at the line as 0x41. The present byte test runs on a terminal where `ISTRIP` is off from the start, so it sees 0xC1 either way. In the new case the flag is on before the open, and a surviving flag fails both in the settings and in the comparison of the 256 values.

`PARMRK` exposes a weakness in the byte comparison itself. With that flag on and `ISTRIP` off, a received 0xFF is delivered as 0xFF 0xFF. In the block from `everyByteValue`, 0xFF is the last byte, so `readFromLine` stops after 256 bytes that all match, and the extra one stays in the queue. The shared byte check therefore also tries to read one more byte within 50 ms and expects nothing. The master side gets the same treatment, which catches an echo of the bytes it has just sent.

The byte exchange that sits in `CarriesEveryByteValueUnchangedInBothDirections` moves into a helper, so that the leftover cases and the in-use test can share it. The original test keeps both of its comparisons and gains the two checks for surplus bytes. The cost is two waits of 50 ms in each test that uses the helper, which I find acceptable for a handful of cases.

The rate test deserves a dirty start as well. The header says that 1,382,400 has no termios constant and goes through `setCustomRate`, while the other rates can use the standard calls, so there are probably two ways through the opener. I leave `ISTRIP` and `CSTOPB` on before the open and check raw 8N1 at all eight rates.

The in-use test has a gap of a different kind. Its second open asks for 115200, the rate the first open has already set. If a refused open still applied its settings, the terminal would read 115200 before and after, and nothing would show. When the second open asks for 19200 instead, the same fault would read back as 19200. The test now expects the refusal, unchanged flag words and speeds, a rate of 115200, and a first line that still carries every byte value.

The unsupported-rate test states in its comment that the line keeps its old settings, yet it verifies only that two bytes get through. I put the terminal at 19200 with two stop bits before the open and compare the flag words and speeds afterwards. Neither value is what a new pseudo-terminal starts with, so a return to defaults would show as well. For the requested rate 12345, for instance, the present test accepts any resulting rate as long as 0x41 and 0x42 arrive, while the new one requires 19200. The order in `OpenStep` agrees with this, since `ParseRate` comes before `ApplySettings`.

For that comparison I check the four flag words and the two speeds one by one and do not use `memcmp` on the structure. A `memcmp` would also cover padding, and a failure would only say that something differs. Separate `EXPECT_EQ` checks name the word that changed, which is what someone reading the failure needs.

I expect the opener to pass all of this as it stands, because the expectations come from the raw 8N1 promise in its header, the step order and the comment on failed rates. The implementation of the opener still has to be checked against them by running the suite. No existing check is dropped, and the changes stay within the test code.

@@ -1,5 +1,6 @@
 // The POSIX line on real pseudo-terminals: the test holds the master side, as zetsim does, and the
-// line under test opens the slave side by its path like any serial device.
+// line under test opens the slave side by its path like any serial device. The master also reads and
+// changes the settings of the slave side, so a test can leave the device as another program would.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
         // An ASSERT in a helper leaves only the helper, and the calling test runs on. The master
         // does not block, so a full buffer would show up here as a short write.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The settings of the slave side: on Linux a call on the master reads and changes those. No
+    // second descriptor on the slave is needed, so the opener under test has the device to itself.
+    termios settings() const {
+        termios current{};
+        EXPECT_EQ(tcgetattr(master_, &current), 0);
+        return current;
+    }
+
+    // Applies `change` to the settings of the slave side and returns whether that worked.
+    bool changeSettings(const std::function<void(termios&)>& change) const {
+        termios wanted{};
+        if (tcgetattr(master_, &wanted) != 0) return false;
+        change(wanted);
+        return tcsetattr(master_, TCSANOW, &wanted) == 0;
     }
 
     // What the master side receives within the time limit, at most `count` bytes.
@@ -116,6 +133,44 @@
     return got;
 }
 
+// Sends every byte value each way and expects exactly those bytes on the other side.
+void expectEveryByteUnchangedBothWays(SerialLine& line, const PseudoTerminal& pty) {
+    // Any translation breaks the comparison. If 0x0A were sent as 0x0D 0x0A, everything after
+    // index 10 would be shifted by one, although 256 bytes would still arrive.
+    Bytes all = everyByteValue();
+    EXPECT_EQ(line.write(all), all.size());
+    EXPECT_EQ(pty.receive(all.size()), all);
+
+    pty.send(all);
+    EXPECT_EQ(readFromLine(line, all.size()), all);
+
+    // The comparisons stop at 256 bytes, so a surplus needs a look of its own: PARMRK would double
+    // the 0xFF at the very end, and ECHO would send the bytes back to the master.
+    EXPECT_EQ(readFromLine(line, 1, 50ms), Bytes{});
+    EXPECT_EQ(pty.receive(1, 50ms), Bytes{});
+}
+
+// Raw 8N1 in terms of the termios flags.
+void expectRaw8N1(const termios& settings) {
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u) << "no parity, one stop bit";
+    // The input flags that change, drop, double or hold back bytes.
+    EXPECT_EQ(settings.c_iflag & (ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON), 0u);
+    // Without OPOST the single output translations have no effect, so they may stay set.
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Compares word by word, so that a failure tells which part of the settings changed.
+void expectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 // Bytes written in one go can reach the line's queue in more than one piece; sleep between looks.
 bool waitUntilQueued(SerialLine& line, std::size_t count) {
     // Two seconds are far more than a local terminal needs; the limit only keeps a broken line
@@ -144,6 +199,12 @@
 TEST_P(OpenAtRate, OpensAPseudoTerminalAndItsOtherSideSeesTheRate) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
+    // Neither flag is on in a new pseudo-terminal. The open has to clear both at every rate, with
+    // or without a termios constant.
+    ASSERT_TRUE(pty.changeSettings([](termios& settings) {
+        settings.c_iflag |= ISTRIP;
+        settings.c_cflag |= CSTOPB;
+    }));
     // The opener is a temporary that is gone after this statement, so the line has to work without
     // it.
     OpenResult opened = PosixSerialOpener().open(pty.slavePath(), GetParam());
@@ -153,6 +214,7 @@
     // On Linux the settings read through the master are those of the slave side, so this checks
     // what the terminal really holds and not what the opener reports.
     EXPECT_EQ(readCustomRate(pty.master()), GetParam());
+    expectRaw8N1(pty.settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRateOfTheCommunicationPage, OpenAtRate,
@@ -196,6 +258,46 @@
     }
 }
 
+// One flag that another program may have left on the device. A new pseudo-terminal has none of
+// these on, so only a test that sets them can tell whether the open clears them. Seven-bit
+// characters and parity are missing because the pseudo-terminal driver does not accept them.
+struct LeftoverSetting {
+    const char* name;
+    // The word of the settings that holds the flag.
+    tcflag_t termios::*field;
+    tcflag_t flag;
+};
+
+class OpenAfterAnotherProgram : public ::testing::TestWithParam<LeftoverSetting> {};
+
+TEST_P(OpenAfterAnotherProgram, SetsRaw8N1AndCarriesEveryByteUnchanged) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const LeftoverSetting& leftover = GetParam();
+    // Off before and on afterwards: otherwise the case would pass without testing anything.
+    ASSERT_EQ(pty.settings().*leftover.field & leftover.flag, 0u);
+    ASSERT_TRUE(pty.changeSettings([&](termios& settings) { settings.*leftover.field |= leftover.flag; }));
+    ASSERT_EQ(pty.settings().*leftover.field & leftover.flag, leftover.flag);
+
+    OpenResult opened = PosixSerialOpener().open(pty.slavePath(), 115200);
+    ASSERT_EQ(opened.failedStep, OpenStep::Done) << opened.reason;
+    ASSERT_NE(opened.line, nullptr);
+    // Stop bits mean nothing to a pseudo-terminal, so that case shows only in the settings; the
+    // other flags would also spoil the bytes.
+    expectRaw8N1(pty.settings());
+    expectEveryByteUnchangedBothWays(*opened.line, pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, OpenAfterAnotherProgram,
+    ::testing::Values(LeftoverSetting{"StripsTheEighthBit", &termios::c_iflag, ISTRIP},
+                      LeftoverSetting{"DoublesReceivedFF", &termios::c_iflag, PARMRK},
+                      LeftoverSetting{"ReceivesLfAsCr", &termios::c_iflag, INLCR},
+                      LeftoverSetting{"DropsReceivedCr", &termios::c_iflag, IGNCR},
+                      LeftoverSetting{"SendsCrAsLf", &termios::c_oflag, OCRNL},
+                      LeftoverSetting{"TwoStopBits", &termios::c_cflag, CSTOPB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One path that must be refused. The path comes from a function because the temporary directory
 // exists only once the test body runs. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
@@ -248,10 +350,18 @@
 
     // Both opens come from the same process, so the check has to work within one process too. An
     // fcntl record lock would not do, as it never conflicts with its own process.
-    OpenResult second = opener.open(pty.slavePath(), 115200);
+    // The second open asks for another rate, so that it would show if it changed the settings in
+    // spite of being refused.
+    const termios held = pty.settings();
+    OpenResult second = opener.open(pty.slavePath(), 19200);
     EXPECT_EQ(second.failedStep, OpenStep::Open);
     EXPECT_EQ(second.line, nullptr);
     EXPECT_NE(second.reason.find("in use"), std::string::npos) << second.reason;
+    // The holder must not notice the attempt: same settings, and its line still works.
+    expectSameSettings(pty.settings(), held);
+    EXPECT_EQ(readCustomRate(pty.master()), 115200u);
+    ASSERT_NE(first.line, nullptr);
+    expectEveryByteUnchangedBothWays(*first.line, pty);
 
     // Destroying the line is what releases the device; the OpenResult around it may live on.
     first.line.reset();
@@ -265,12 +375,22 @@
 TEST_P(OpenAtUnsupportedRate, FailsAtTheRateStepButKeepsALineThatCarriesBytes) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
+    // A new pseudo-terminal has neither this rate nor two stop bits, so a return to the defaults
+    // would show as well as new settings.
+    ASSERT_TRUE(pty.changeSettings([](termios& settings) {
+        cfsetspeed(&settings, B19200);
+        settings.c_cflag |= CSTOPB;
+    }));
+    const termios before = pty.settings();
     OpenResult opened = PosixSerialOpener().open(pty.slavePath(), GetParam());
     // Unlike a failure at the Open step, this one comes with a usable line, so a caller must look
     // at failedStep and not only at whether `line` is null.
     EXPECT_EQ(opened.failedStep, OpenStep::ParseRate);
     EXPECT_NE(opened.reason.find("unsupported rate " + std::to_string(GetParam())), std::string::npos)
         << opened.reason;
+    // The rate is refused before any settings are applied, so the old ones are all still there.
+    expectSameSettings(pty.settings(), before);
+    EXPECT_EQ(readCustomRate(pty.master()), 19200u);
     // The write below dereferences the line, so a null pointer has to end the test here.
     ASSERT_NE(opened.line, nullptr);
 
@@ -353,14 +473,7 @@
 
 // Every value goes through untouched: no XON/XOFF, no CR/LF translation, no signal characters.
 TEST_F(OpenLine, CarriesEveryByteValueUnchangedInBothDirections) {
-    // Any translation breaks the comparison. If 0x0A were sent as 0x0D 0x0A, everything after
-    // index 10 would be shifted by one, although 256 bytes would still arrive.
-    Bytes all = everyByteValue();
-    EXPECT_EQ(line->write(all), all.size());
-    EXPECT_EQ(pty.receive(all.size()), all);
-
-    pty.send(all);
-    EXPECT_EQ(readFromLine(*line, all.size()), all);
+    expectEveryByteUnchangedBothWays(*line, pty);
 }
 
 TEST_F(OpenLine, QueuedCountsTheBytesWaitingAndReadTakesOnlyWhatFits) {
